A temporary left by a killed run is kept as long as that process remains a zombie, because the run still counts as alive. Such a run can write nothing more, so a sweep should treat its temporaries as leftovers. Processes with threads still running must keep theirs.

`OwnerGone` decides whether the run behind a mark has ended. Once the boot id matches, it takes the start time from `/proc/<pid>/stat` and compares it with the one in the mark. A killed process whose parent has not yet waited for it still has that entry, with its start time unchanged, so the comparison says the run is alive. The `kill` call with signal 0 below it would not help, since it also succeeds for a zombie. A long-lived parent that is slow to collect its child can therefore keep a leftover in place for a long time.

The state is field 3 of the same `stat` line, which `StartTimeOf` already reads and splits, but that function hands back only field 22. I want the state and the start time from one read, because two reads could straddle the process being collected and its id being reused. So the parsing should return the fields, with `StartTimeOf` as a thin wrapper. Returning an empty start time for a zombie would be wrong: `OwnerGone` would fall through to `kill` and still keep the file.

State `Z` alone is not enough. When the first thread of a process exits before the others, the entry also reads `Z` while the remaining threads may still be writing. Field 20 counts the threads, so I require it to be 1. The start time comparison stays first, so a reused process id still means the old run is gone.

Take a mark with start time `48210` and an entry with the same start time, state `Z` and one thread: `OwnerGone` gives false today and true afterwards. With state `Z` and three threads, or with state `S`, it gives false both before and after. A test should mark a file for a child, kill the child, check that the leftover can be removed before the child is waited for, and check that a live child's file stays.

@@ -59,9 +59,9 @@
   return g_id;
 }
 
-// The start time of a process (clock ticks after boot, field 22 of /proc/<pid>/stat); empty
-// when the process does not exist or cannot be seen.
-QByteArray StartTimeOf(const QByteArray &pid) {
+// The fields of /proc/<pid>/stat from the state (field 3) to at least the start time (field 22);
+// empty when the process does not exist or cannot be seen.
+QList<QByteArray> StatFieldsOf(const QByteArray &pid) {
   QFile f(QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/stat"));
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = f.readAll();
@@ -69,8 +69,15 @@
   const qsizetype close = stat.lastIndexOf(')');
   if (close < 0) return {};
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-  return fields.size() > 19 ? fields[19] : QByteArray();
-}
+  return fields.size() > 19 ? fields : QList<QByteArray>();
+}
+
+// The start time of a process (clock ticks after boot, field 22); empty when it has no fields.
+QByteArray StartTimeOf(const QByteArray &pid) { return StatFieldsOf(pid).value(19); }
+
+// The process has ended and only waits for its parent to collect it. The state reads the same
+// when just its first thread has ended: the others, counted in field 20, may still write.
+bool IsZombie(const QList<QByteArray> &fields) { return fields[0] == "Z" && fields[17] == "1"; }
 
 QByteArray BootId() {
   QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -87,7 +94,7 @@
 }
 
 // The run that wrote a temporary with this mark has ended: a mark of an older form, of another
-// boot, of a process that no longer exists or that started at another time.
+// boot, of a process that no longer exists, that started at another time or that is a zombie.
 bool OwnerGone(const QByteArray &mark) {
   const QList<QByteArray> parts = mark.split(' ');
   if (parts.size() != 4) return true;
@@ -96,8 +103,8 @@
   bool ok = false;
   const qint64 pid = parts[1].toLongLong(&ok);
   if (!ok || pid <= 0) return true;
-  const QByteArray started = StartTimeOf(parts[1]);
-  if (!started.isEmpty()) return started != parts[2];
+  const QList<QByteArray> fields = StatFieldsOf(parts[1]);
+  if (!fields.isEmpty()) return fields[19] != parts[2] || IsZombie(fields);
   // Not visible (another user's process where /proc hides them) is not gone.
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
